HashPartsSha256 is meant to give the digest of the memory ranges it is handed, one after another. In a 64-bit build, a range of 4 GiB or more is silently cut short, and the call still reports success with a digest of the wrong bytes. Hashing memory also fails for the whole run if the one-megabyte buffer for reading files cannot be allocated, although memory hashing never uses it.

Ranges of any size should be hashed in full. Memory hashing should not need or allocate the file buffer, and a file hash that fails for lack of it should not doom later ones.

The first problem is a cast. HashPartsSha256 passes `(ULONG)parts[i].size` to `cng->data`, while the `size` of a `HashPart` is a `size_t`. A ULONG has 32 bits on Windows, so in a 64-bit build everything above the low 32 bits is dropped. BCryptHashData receives a valid but smaller length and succeeds, `done` stays 1, and the caller gets a digest that looks as good as any other.

Two values show how bad this is. A part of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5, so the digest covers just its first five bytes. A part of exactly 4294967296 bytes becomes a length of 0, and the result is the digest of empty input. In a 32-bit build `size_t` is as wide as ULONG, so nothing is lost there.

The second problem lies in the setup at the end of TheCng. It allocates the hash object, then the buffer of CHUNK bytes, and sets `cng.sha256` to null if the buffer is missing. The comment there says that either failure makes this and every later call return null. HashPartsSha256 returns 0 when TheCng does, so a failed one-megabyte allocation disables hashing that only needs the much smaller object. Even when the allocation succeeds, a run that only hashes memory holds a megabyte for nothing.

Both problems concern what memory hashing depends on, so I treat them together. BCryptHashData takes a ULONG length, so a long range has to go in several calls. SHA-256 is defined over the byte stream, and consecutive calls on one hash handle extend that stream, so splitting a range does not alter its digest.

Returning 0 for a part that does not fit in a ULONG would be a smaller change, and better than a wrong digest. But the header promises the digest of the parts, one after another, and says nothing of a size limit. Asking callers to split their ranges would push a detail of the CNG interface onto code that has no reason to know it. A short loop keeps the promise as written.

I put the loop into a helper, AddToHash, instead of writing it inside HashPartsSha256. The file path and the memory path already repeat the same sequence: create the hash in the shared object, feed it, finish it if all went well, and destroy it in any case. BeginHash and EndHash take the two ends of that sequence and AddToHash takes the middle. The rule that the shared object must be released even on failure then stands in one place instead of two.

EndHash takes the caller's `done` as a parameter, because CopyHashSha256 can fail for reasons that the hash knows nothing about: a failed ReadFile, a failed WriteFile or a short write. In those cases `done` is 0, the digest is not finished, and the handle is still destroyed if it was created. If creation itself fails and leaves the handle null, destruction is skipped, just as it is now.

For the largest single call I choose a constant PIECE of 1 << 30 bytes. Any nonzero value that fits in a ULONG would be correct; one gibibyte is a round number well below the limit and a multiple of SHA-256's 64-byte block. The part of 4294967301 bytes now goes in as four calls of 1073741824 bytes and one of 5, and the digest covers all of it. The part of exactly 4294967296 bytes takes four calls. A part of 40 bytes still takes a single call with length 40.

A part of size 0 changes slightly in mechanism. Today it leads to a call with length 0; with the loop no call is made, and the part counts as a success. That contributes nothing to the digest, which is what an empty range should do, and a null pointer with size 0 never reaches the system. A `count` of 0 still gives the digest of empty input, because the hash is created and finished without any data in between.

The buffer moves behind a small function, ReadBuffer, which allocates it the first time a file is hashed and then keeps it. Allocating it inside CopyHashSha256 and freeing it afterwards would be simpler, but the comment in Cng records that taking and giving back a megabyte per file cost a millisecond apiece under Wine over thousands of small files. Keeping it for the run preserves that saving, and the price is one pointer test per file.

This changes what happens after an allocation failure. Suppose the object is allocated but `malloc(CHUNK)` fails. Today TheCng returns null from then on, and both kinds of hashing return 0 until the run ends. With the new arrangement HashPartsSha256 works, the file hash returns 0, and the next file hash tries the allocation again. A failure to allocate the object still marks the whole set as unusable, since no hash can be created without it.

When the buffer is missing, CopyHashSha256 returns 0 before it sets `*size`, which matches how it already behaves when TheCng gives null. The staging code chains the call with `&&`, so it takes a 0 as a failure, and the check that hashes parts passes the result straight on. No signature changes, so these callers compile as they are. The comments on the shared memory and at the top need rewording, because they describe the buffer as part of the one-time setup.

A test for the long range needs a 64-bit build and an address range of 4294967301 bytes. It should hash the range once as a single part and once as five shorter consecutive parts, and expect equal digests; today the two differ. Smaller cases should pin down that an empty part between two others leaves the digest unchanged, that a zero `count` gives the digest of empty input, and that a file and a memory range with the same contents agree. The allocation failure is harder to provoke and probably needs a `malloc` that can be made to fail, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests through CNG functions looked up at run time from bcrypt.dll. TheCng
- * sets up, once per run, the entry points, the opened SHA-256 provider, the hash object and a
- * one-megabyte read buffer. CopyHashSha256 streams a file through that buffer into the hash and,
- * when asked, into a second file; HashFileSha256 is that call with no copy, and HashPartsSha256
- * hashes memory ranges. All hashes share the one object and buffer, so only one hash can be in
- * progress at a time.
+ * sets up, once per run, the entry points, the opened SHA-256 provider and the hash object;
+ * ReadBuffer adds a one-megabyte buffer once a file is hashed. BeginHash, AddToHash and EndHash
+ * take one hash from creation to digest. CopyHashSha256 streams a file through the buffer into
+ * the hash and, when asked, into a second file; HashFileSha256 is that call with no copy, and
+ * HashPartsSha256 hashes memory ranges of any size, without the buffer. All hashes share the one
+ * object, so only one hash can be in progress at a time.
  */
 #include "base/sha256.h"
 
@@ -32,11 +33,12 @@
     PropertyFn property;
     BCRYPT_ALG_HANDLE sha256;
     ULONG objectBytes;
-    // One hash at a time (the run has one thread): its object and the
-    // buffer files are read through, kept for the run. A megabyte taken and
-    // given back for each of thousands of small files cost a millisecond
-    // apiece under Wine.
+    // One hash at a time (the run has one thread): its object, kept for the
+    // run.
     unsigned char *object;
+    // What files are read through: null until a file is hashed, then kept
+    // for the run. A megabyte taken and given back for each of thousands of
+    // small files cost a millisecond apiece under Wine.
     unsigned char *buffer;
 };
 
@@ -70,11 +72,54 @@
             0)
         cng.sha256 = nullptr;
     cng.object = cng.sha256 ? (unsigned char *)malloc(cng.objectBytes) : nullptr;
-    cng.buffer = cng.object ? (unsigned char *)malloc(CHUNK) : nullptr;
-    // Either allocation failing also makes this and every later call return null.
-    if (!cng.buffer)
+    // That allocation failing also makes this and every later call return null.
+    if (!cng.object)
         cng.sha256 = nullptr;
     return cng.sha256 ? &cng : nullptr;
+}
+
+// The buffer files are read through, taken on first use and kept for the run. Null when it cannot
+// be had; the next file then tries again.
+unsigned char *ReadBuffer(Cng *cng)
+{
+    if (!cng->buffer)
+        cng->buffer = (unsigned char *)malloc(CHUNK);
+    return cng->buffer;
+}
+
+// Most bytes given to BCryptHashData in one call, whose length is a 32-bit ULONG: 1 GiB.
+const ULONG PIECE = 1ul << 30;
+
+// Starts a hash. It lives in the shared object block, so EndHash must have destroyed it before
+// another one is started.
+int BeginHash(Cng *cng, BCRYPT_HASH_HANDLE *hash)
+{
+    return cng->create(cng->sha256, hash, cng->object, cng->objectBytes, nullptr, 0, 0) >= 0;
+}
+
+// Hashes size more bytes, in as many calls as their number takes. A size of 0 succeeds without
+// looking at bytes.
+int AddToHash(Cng *cng, BCRYPT_HASH_HANDLE hash, const void *bytes, size_t size)
+{
+    const unsigned char *at = (const unsigned char *)bytes;
+    int done = 1;
+    while (done && size > 0) {
+        ULONG piece = size > PIECE ? PIECE : (ULONG)size;
+        done = cng->data(hash, (PUCHAR)at, piece, 0) >= 0;
+        at += piece;
+        size -= piece;
+    }
+    return done;
+}
+
+// Writes the digest if done says that all went well so far, and returns whether it still does.
+// The hash is destroyed on failure too, which frees the shared object for the next one.
+int EndHash(Cng *cng, BCRYPT_HASH_HANDLE hash, int done, unsigned char digest[SHA256_DIGEST_BYTES])
+{
+    done = done && cng->finish(hash, digest, SHA256_DIGEST_BYTES, 0) >= 0;
+    if (hash)
+        cng->destroy(hash);
+    return done;
 }
 
 } // namespace
@@ -84,11 +129,11 @@
     Cng *cng = TheCng();
     if (!cng)
         return 0;
-    unsigned char *buffer = cng->buffer;
+    unsigned char *buffer = ReadBuffer(cng);
+    if (!buffer)
+        return 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The hash lives in the shared object block, so it must be destroyed before another hash is
-    // created.
-    int done = cng->create(cng->sha256, &hash, cng->object, cng->objectBytes, nullptr, 0, 0) >= 0;
+    int done = BeginHash(cng, &hash);
     *size = 0;
     // Ends when ReadFile succeeds with 0 bytes or at the first failure; a break skips the size
     // increment for that read.
@@ -96,7 +141,7 @@
         done = ReadFile(file, buffer, CHUNK, &got, nullptr);
         if (!done || got == 0)
             break;
-        done = cng->data(hash, buffer, got, 0) >= 0;
+        done = AddToHash(cng, hash, buffer, got);
         DWORD put = 0;
         // INVALID_HANDLE_VALUE means no copy is made; a write shorter than the chunk counts as
         // failure.
@@ -105,11 +150,7 @@
     }
     // Finishes only if every read, hash and write succeeded; an empty file gives the digest of
     // empty input with size 0.
-    done = done && cng->finish(hash, digest, SHA256_DIGEST_BYTES, 0) >= 0;
-    // Destroyed on failure too, which frees the shared object for the next call.
-    if (hash)
-        cng->destroy(hash);
-    return done;
+    return EndHash(cng, hash, done, digest);
 }
 
 int HashFileSha256(HANDLE file, unsigned char digest[SHA256_DIGEST_BYTES], unsigned long long *size)
@@ -123,12 +164,9 @@
     if (!cng)
         return 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    int done = cng->create(cng->sha256, &hash, cng->object, cng->objectBytes, nullptr, 0, 0) >= 0;
+    int done = BeginHash(cng, &hash);
     // A count of 0 gives the digest of empty input; the loop stops at the first failing part.
     for (int i = 0; done && i < count; i++)
-        done = cng->data(hash, (PUCHAR)parts[i].bytes, (ULONG)parts[i].size, 0) >= 0;
-    done = done && cng->finish(hash, digest, SHA256_DIGEST_BYTES, 0) >= 0;
-    if (hash)
-        cng->destroy(hash);
-    return done;
+        done = AddToHash(cng, hash, parts[i].bytes, parts[i].size);
+    return EndHash(cng, hash, done, digest);
 }
